The headless metafile reader returns no frame when the marker line of a test metafile ends in "\n" alone, even if the marker and the frame numbers are correct. A small sample file typed by hand or saved with Unix line ends is therefore treated as a foreign file. Such files should yield their frame, while files with "\r\n" must keep working as they do today.

rahmenlesen opens the file in binary mode, takes the first line with fgets and compares it with kennung followed by "\r\n". The comparison covers the line end as well as the marker, so a file whose first line is the correct marker followed by "\n" alone fails it, and the function returns std::nullopt. A caller cannot tell this from a missing file or a foreign one. The format is plain text, so a sample written by hand is a natural thing to have, and many editors end its lines with "\n".

The line end of the marker line is the only obstacle. The two frame numbers are read by fscanf with "%d %d", which skips whitespace before each number, and "\r" and "\n" both count as whitespace. For the content "KRUV Testmetadatei\n100 50\n", fgets delivers the 18 characters of the marker plus "\n". The present comparison wants 20 characters and rejects these 19. With the new check the marker line is accepted, and fscanf then reads breite 100 and hoehe 50. For "KRUV Testmetadatei\r\n100 50\r\n" the result is 100 and 50 both before and after.

Opening the file in text mode would not solve this. On Windows it would turn "\r\n" into "\n", but on other systems it changes nothing, so the result would depend on the system. I keep "rb" and accept the two endings explicitly. I also prefer this to trimming trailing whitespace from the line, because trimming would let through a marker followed by blanks, or one with no line end at all, and both are refused today. The check moves into a small function, kennunglesen, so that rahmenlesen reads as two steps: the marker first, then the frame. What gets written stays as it is, since only the reading side is too narrow.

The buffer size still fits. sizeof kennung is 19 with the closing null, so the array has 21 elements and fgets takes at most 20 characters, which is exactly the marker plus "\r\n". With the shorter ending, fgets stops at the "\n" and leaves the file position at the start of the frame line. A longer first line either keeps extra characters before its line end or is cut off before it, so it equals neither accepted form. An empty file still makes fgets return a null pointer and gives no frame. The comment on binary mode has to change too, because it speaks of "\r\n" as the one expected ending.

A test should write the same marker and frame once with "\r\n" and once with "\n", and expect 100 by 50 from both. It should also pin down that std::nullopt still comes back for a marker with an extra character before the "\n", for a marker without any line end, and for a correct marker line followed by only one number.

@@ -19,6 +19,20 @@
     b.insert(b.end(), t.begin(), t.end());
     b.push_back('\r');
     b.push_back('\n');
+}
+
+// Reads the first line of the file and says whether it is the marker. The line may end in "\r\n",
+// as zeile writes it, or in "\n" alone, as a file written by hand may have it.
+bool kennunglesen(std::FILE* f) {
+    // sizeof counts the closing null, so fgets can take the 18 characters of the marker plus
+    // "\r\n". A longer first line fails both comparisons, cut off or not.
+    char erste[sizeof kennung + 2] = {};
+    if (std::fgets(erste, sizeof erste, f) == nullptr) {
+        return false;
+    }
+    const std::string gelesen = erste;
+    const std::string marke = kennung;
+    return gelesen == marke + "\r\n" || gelesen == marke + "\n";
 }
 
 class theadlessmetabild : public tmetabild {
@@ -91,17 +105,14 @@
 }
 
 std::optional<rmetarahmen> theadlessmetadateien::rahmenlesen(const std::string& dateiname) {
-    // Binary mode keeps the "\r\n" that the comparison below expects.
+    // Binary mode hands the line end to kennunglesen as it stands in the file, on every system.
     const tcdatei f(cdateioeffnen(dateiname, "rb"));
     if (!f) {
         return std::nullopt;
     }
-    // sizeof counts the closing null, so fgets can take the 18 characters of the marker plus
-    // "\r\n". A longer first line is cut off and fails the comparison.
-    char erste[sizeof kennung + 2] = {};
+    // The line end after the frame does not matter: fscanf stops behind the second number.
     rmetarahmen r;
-    if (std::fgets(erste, sizeof erste, f.get()) == nullptr || std::string(erste) != std::string(kennung) + "\r\n" ||
-        std::fscanf(f.get(), "%d %d", &r.breite, &r.hoehe) != 2) {
+    if (!kennunglesen(f.get()) || std::fscanf(f.get(), "%d %d", &r.breite, &r.hoehe) != 2) {
         return std::nullopt;
     }
     return r;
